Running `descriptions` a second time with the same folder and names silently replaces the route and service descriptions that the first run wrote. Those files are starting points that an author goes on to edit by hand, so a repeated command can destroy that work.

Add a `--conserva` switch to the command. With it, if either description file already exists in the folder, the command writes neither description, lists on stderr the files it found, and exits with status 1. Without the switch, existing files are still replaced as today. The command's help should describe the switch.

The command's own help text states the current behaviour: files with the same name are replaced. In the `try` block, the run creates the folder if necessary, takes it with `hold_output_folder`, and goes straight on to writing. Nothing between the hold and the first write asks whether a description is already there. For output that can be regenerated at will, that would be harmless. These two files are different, because the help for `--minimo` calls the pair something "da cui cominciare", so they are meant to be edited afterwards.

Replacement has to remain the default. The help documents it, and scripts may rely on refreshing the example in place. I therefore want an opt-in switch, and `--conserva` fits the Italian spelling of `--minimo`. It takes no value, so its entry in `descriptions_options` has an empty value word, just as the `--minimo` entry does. The option table drives both the parser and the list of options in the help, so one entry covers both. The usage line and the sentence about replacement are handwritten, however, and need to mention the switch too. Without that, the sentence would be false whenever `--conserva` is given.

There are two possible meanings for such a switch: keep the existing files and write only the missing ones, or refuse the whole run. I choose refusal. The route and the service are presented as a pair, and putting a fresh service beside a route the author has already changed could give two files that do not agree. A run that writes one file and skips the other would also make the final output harder to interpret, since that output is the two paths. All or nothing is easier to explain: with `--conserva`, either both descriptions are new or neither is written.

The position of the check matters. The obvious place is right after the options are parsed, before the folder is touched, but that leaves a gap in which another run can create the files between the check and the write. `hold_output_folder` also does more than lock: it puts in order what a dead run left behind, and this can move a backup back to its real name. A check made before that call could miss the author's only copy. So the check goes immediately after the hold and before either writer is reached, in both the minimal and the full case.

The hold currently receives its two `OutputFile` values as a braced list inside the call. The new check needs the same two values. I put them in a local `outputs` vector and pass it to both the hold and the check, so that the files being protected cannot drift from the files being held. The check builds each path with `output_path(st, which)`, which takes its names from the same `RunState` that the writers use. This means that `--name`, `--train` and the `--minimo` defaults are all respected without further work. It asks `st.files->exists`, so the question goes through the file layer and not directly to the disk, and a test with a substitute layer can control the answer.

Take `--out prova --name rossa --train 5` when `prova` already holds an edited `rossa_linea.txt` and `rossa_5-.txt`. Under the present lines, both files are replaced and the edits are gone. Under the new lines the same command does exactly that as well, because the switch is absent. With `--conserva` added, `descriptions_present` returns both paths, the message says "esistono già i file" and lists them, and the function returns 1 before any write. Today that longer command is simply refused as a usage mistake, since the option is not declared.

A less obvious case is `--name rossa --train 7 --conserva` in the same folder. The route's name does not contain the train number, so `rossa_linea.txt` is found while `rossa_7-.txt` is not. The run is refused and the message uses its singular form with only the route's path. This is the right result, because going ahead would replace the edited route. The message also gives the two ways out: repeat the command without the switch, or choose another `--name`, which changes both file names.

Returning from inside the `try` is safe. `folder` is declared outside it and releases the lock in its destructor, whichever way the function ends. The refusal is not a `FileSystemError`: no operation has failed and there is no error number to report, so forcing it into that type would produce a misleading reason. It prints its own text and uses the same exit status, 1. When the folder has just been created, neither file can normally be there, so the switch has no effect on a first run.

Tests should pin down four things. With both files present and `--conserva`, the status is 1, stdout is empty, stderr names both paths, and the bytes of both files are unchanged. With only the route present, the service must not appear and only the route is named. With an empty folder, the switch gives the same two files and the same output as a run without it. Without the switch, existing files are still replaced. One of these cases should be repeated with `--minimo`, since its default names differ.

The new option also appears wherever the option table is used, which includes the manual's option lists. If the manual is stored as text and not generated during the build, it probably has to be refreshed, and this still has to be checked. The comment at the top of the file also needs a sentence on the refusal, since it currently names a file-system failure as the reason for exit status 1.

@@ -4,10 +4,12 @@
  * example scenario or the minimal pair, then lets --name and --train replace them. A RunState
  * carries the names, the output folder and the file layer to every writer. The folder is created
  * and held before anything is written, and a file-system failure is reported on stderr with exit
- * status 1.
+ * status 1. With --conserva, a description already in the folder stops the run in the same way,
+ * before either file is written.
  */
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/description_content.hpp"
 #include "content/minimal_descriptions.hpp"
@@ -33,15 +35,45 @@
      "scrive invece la coppia minima completa da cui cominciare\n"
      "(una stazione a ogni estremo, un segnale, una curva),\n"
      "con i nomi predefiniti minimo_linea.txt e minimo_1-.txt"},
+    {"--conserva", {},
+     "non sostituisce i file esistenti: se nella cartella c'è già\n"
+     "una delle due descrizioni, non ne scrive nessuna"},
 };
 
 const CommandSpec descriptions_spec{
-    "Uso: scenario_tool descriptions --out CARTELLA [--name NOME] [--train NUMERO] [--minimo]\n\n"
+    "Uso: scenario_tool descriptions --out CARTELLA [--name NOME] [--train NUMERO] [--minimo]\n"
+    "                                [--conserva]\n\n"
     "Scrive nella CARTELLA le due descrizioni dello scenario di esempio, la linea\n"
     "(NOME_linea.txt) e il servizio (NOME_NUMERO-.txt), e ne stampa i percorsi.\n"
-    "La cartella viene creata se non esiste; i file con lo stesso nome vengono sostituiti.\n\n",
+    "La cartella viene creata se non esiste; i file con lo stesso nome vengono sostituiti,\n"
+    "a meno che non sia data l'opzione --conserva.\n\n",
     descriptions_options,
 };
+
+namespace {
+
+// The paths of those `outputs` that the run's folder already contains, in the order given.
+std::vector<fs::path> descriptions_present(const RunState& st, const std::vector<OutputFile>& outputs) {
+    std::vector<fs::path> present;
+    for (const OutputFile which : outputs) {
+        const fs::path path = output_path(st, which);
+        if (st.files->exists(path)) present.push_back(path);
+    }
+    return present;
+}
+
+// Says on stderr why --conserva stopped the run: the files found, one per line, and what the
+// author can do instead.
+void report_present(const std::vector<fs::path>& present) {
+    std::cerr << (present.size() == 1 ? "Nella cartella esiste già il file\n"
+                                      : "Nella cartella esistono già i file\n");
+    for (const fs::path& path : present) std::cerr << "  " << utf8_of(path) << '\n';
+    std::cerr << "Con --conserva non è stata scritta nessuna descrizione: ripetere il comando senza\n"
+                 "--conserva per sostituire i file esistenti, o scegliere un altro nome con --name."
+              << std::endl;
+}
+
+}  // namespace
 
 int cmd_descriptions(const Args& args, FileLayer& files) {
     Options options(descriptions_spec);
@@ -55,6 +87,7 @@
     if (!out) return usage_error("manca l'opzione --out CARTELLA");
     if (out->empty()) return usage_error("la cartella di --out non può essere vuota");
     const bool minimal = options.has("--minimo");
+    const bool keep_existing = options.has("--conserva");
     RunState st(files);
     // The defaults are set before take_name runs, so the names given with --name and --train are
     // the ones that get validated and stored.
@@ -75,7 +108,17 @@
         if (const int err = st.files->create_directories(st.OutputDir))
             throw FileSystemError{FileAction::CreateDirectory, st.OutputDir, err};
         // The folder is held for exactly the two description files before either one is written.
-        hold_output_folder(st, folder, {OutputFile::RouteDescription, OutputFile::ServiceDescription}, std::cerr);
+        const std::vector<OutputFile> outputs = {OutputFile::RouteDescription, OutputFile::ServiceDescription};
+        hold_output_folder(st, folder, outputs, std::cerr);
+        // Looked for only now: holding the folder may put back a file that a dead run had set
+        // aside, and no other run can add one between this check and the writes.
+        if (keep_existing) {
+            const auto present = descriptions_present(st, outputs);
+            if (!present.empty()) {
+                report_present(present);
+                return 1;
+            }
+        }
         if (minimal) {
             WriteDocument(st, output_path(st, OutputFile::RouteDescription), minimal_route_lines());
             WriteDocument(st, output_path(st, OutputFile::ServiceDescription), minimal_service_lines());
